Channel abbreviation lists come only from the library's data folder. Someone whose files are named "Take.Lt.wav" and "Take.Rt.wav", or who needs another channel order, must therefore change the installed library.

Also read ".abbr" files from a "KXChannelAbbreviations" folder in the application support directory. A user's list should replace the library's list of the same layout name and win over a library list of equal length. A user's list with fewer than two entries, an empty entry or a repeated entry should be ignored. Reading the lists once per run is fine. Without user lists, recognition must stay as it is.

Today abbreviationLists() asks KXDirectories::libraryDataDirectory() for one folder, reads the ".abbr" files under its "KXChannelAbbreviations" subfolder, and caches the result by that folder. This is the only source of lists that the constructor of KXAudioFilename consults. Opening an audio file builds a KXAudioFilename from its path, so these lists decide whether a file is opened alone or as one channel of a set.

The data folder ships with the library, and that makes it a poor place for personal conventions. It may not be writable, and a reinstall probably overwrites it. A host can point KXDirectories at another data folder, but that swaps out all the shipped lists in order to add one. The program already has a folder that belongs to the user, applicationSupportDirectory(), which defaults to "kxaudio" under the user's data home. Looking for the same subfolder name there gives users a place for their lists with the file format they would expect.

Take a folder that holds "Take.Lt.wav" and "Take.Rt.wav". Neither "Lt" nor "Rt" is a default abbreviation, and the shipped layouts do not use them, so "Take.Lt.wav" is today a single file whose base name is "Take.Lt". Suppose the user has a file "ltrt.abbr" that lists "Lt" and "Rt". Under the new lines this list is among those the constructor sees, both files exist, and the name becomes a two-file set with base name "Take" and channel format "ltrt". Its display name is then "Take.wav(ltrt)".

The second need is order. The shipped 5_1 layout is L R C LFE LS RS, so for a complete six-file set "Mix" channel 1 is "Mix.R.wav". A user who works in the order L C R LS RS LFE may write that as "film.abbr". Both lists have six entries and name the same six files, and the constructor's loop skips a list that is no longer than the one already chosen. Whichever list comes first therefore wins. If the library's lists came first, "film" would never be chosen for such a set, so I put the user's lists first. Channel 1 then becomes "Mix.C.wav", and the format is "film".

I considered merging both folders and sorting everything by file name, which would extend the present rule for equal lengths. It would make the result depend on how the user's file name happens to sort against "5_1" or "stereo", which is hard to explain to anyone. Keeping each folder sorted and placing one folder before the other is easier to predict. The comment beside the sort has to say that the earlier name wins within one folder, because that is no longer the whole rule.

A user's "5_1.abbr" should replace the shipped "5_1" and not stand beside it. If both stayed, two different lists would carry the same layout name. With different lengths, the longer one could still be chosen, even if the user shortened the list on purpose. So mergedAbbreviationLists() remembers the layout names it has accepted from the user and leaves out the library's lists with those names.

Files written by hand need some checking. A list that says "Lt" twice would match as soon as "Take.Lt.wav" exists, because std::all_of only asks whether each entry's file is there, and one file would then stand for two channels. An empty entry names no channel. A one-entry list cannot describe a set, yet it could still occupy chosen when no larger list matches. canNameSet() rejects all three cases. A rejected list also does not claim its layout name, so a broken "stereo.abbr" leaves the shipped stereo list in force.

I apply that check to the user's lists only. The shipped lists include mono, which has the single entry "M", and the request is to leave recognition alone where the user has no lists. When the support folder is missing, opendir() fails and readAbbreviationLists() returns no lists, so the merged result is exactly the library's lists in their present order. An empty support path is covered by the same early return that handles an empty data path.

The two folders can be the same one, for instance when the library is installed under the user's own ".local" prefix. Every list is then read twice, but the first reading claims the layout names, so the second adds only lists that canNameSet() rejected, such as mono. The lists with two or more distinct entries keep their order, and no layout appears twice.

The cache has to follow both folders. Both can be set by the host and by tests, so a key of the data folder alone would keep serving old lists after the support directory changed. I key the map by the pair of folders. The reference that abbreviationLists() returns stays valid for the same reason as before, since std::map nodes do not move. The existing justification for reading once, that the files ship with the library, does not hold for a user's files. I still read them once, because a sound file's name is examined often and these lists change rarely. The comment should say that a later change is seen at the next start.

This covers recognising sets and not naming new ones. The writer calls setNumberOfFiles(), which is documented to take its abbreviations from KXChannelLayouts, and I leave that alone. One thing still has to be checked: other code may look up channel names by channelFormat(). KXChannelLayouts::namesForLayout() answers an unknown layout with an empty list, so such code probably copes with "film", just as it must with any extra list in the data folder.

Tests should set both directories to temporary folders. They should pin down the "Lt" and "Rt" set, the equal-length win of "film" over "5_1", and the replacement of a shipped list by one of the same name. One case each should cover a repeated entry, an empty entry and a single entry, with the shipped list still applying. A last case should change the support directory within one process and expect the new folder's lists, which proves that the cache key includes it.

@@ -1,8 +1,10 @@
 /*
  * Splits an audio path into folder, base name and extension and, when the name ends in a separator
  * and a channel abbreviation whose sibling files exist, turns it into a set of per-channel files
- * that share a base name. Abbreviation lists are read from the library's data folder (one ".abbr"
- * file per layout) once per folder and kept under a mutex. The constructor tries the dot scheme,
+ * that share a base name. Abbreviation lists (one ".abbr" file per layout) are read from the user's
+ * application support folder and the library's data folder, once per pair of folders, and kept
+ * under a mutex; the user's lists come first, and one of them replaces the library's list of the
+ * same layout name. The constructor tries the dot scheme,
  * then the hyphen scheme, and looks for the longest matching abbreviation. For each, it prefers
  * the largest layout list whose files all exist, else the default abbreviations found on disk.
  * nameForAbbreviation builds every derived name, and paths, pathForChannel, displayName and the
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <cstdio>
 
 #include "KXAudioFile/KXChannels/KXChannelLayouts.h"
@@ -66,11 +70,12 @@
     std::vector<std::string> abbreviations;
 };
 
-// The channel-layout abbreviation lists of a data folder, ordered by file name.
-std::vector<AbbreviationList> readAbbreviationLists(const std::string& data) {
+// The channel-layout abbreviation lists in the "KXChannelAbbreviations" folder of `parent`, ordered
+// by file name; none when `parent` is empty or has no such folder.
+std::vector<AbbreviationList> readAbbreviationLists(const std::string& parent) {
     std::vector<AbbreviationList> lists;
-    if (data.empty()) return lists;
-    const std::string folder = data + "/KXChannelAbbreviations";
+    if (parent.empty()) return lists;
+    const std::string folder = parent + "/KXChannelAbbreviations";
     DIR* directory = opendir(folder.c_str());
     if (!directory) return lists;
     std::vector<std::string> names;
@@ -82,7 +87,7 @@
     }
     closedir(directory);
     // Sorting fixes the order that readdir leaves open; the constructor keeps the first of two
-    // equally long lists, so the earlier name wins.
+    // equally long lists, so within one folder the earlier name wins.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         auto abbreviations = KXChannelLayouts::readStringList(folder + "/" + name);
@@ -93,19 +98,47 @@
     return lists;
 }
 
-// The lists of the library's data folder, read once per folder: the files ship with the library
-// and do not change while it runs, and every name scheme consults them.
+// Whether a user's list can describe a set: at least two abbreviations, none empty and none
+// repeated. A repeated one would make a single file stand for two channels.
+bool canNameSet(const std::vector<std::string>& abbreviations) {
+    const std::set<std::string> distinct(abbreviations.begin(), abbreviations.end());
+    return abbreviations.size() >= 2 && distinct.size() == abbreviations.size() &&
+           std::none_of(abbreviations.begin(), abbreviations.end(),
+                        [](const std::string& abbreviation) { return abbreviation.empty(); });
+}
+
+// The user's lists, then the library's, each ordered by file name.
+std::vector<AbbreviationList> mergedAbbreviationLists(const std::string& support, const std::string& data) {
+    std::vector<AbbreviationList> lists;
+    std::set<std::string> userLayouts;
+    for (AbbreviationList& list : readAbbreviationLists(support)) {
+        // An unusable list is ignored altogether, so it does not hide the library's of that name.
+        if (!canNameSet(list.abbreviations)) continue;
+        userLayouts.insert(list.layout);
+        lists.push_back(std::move(list));
+    }
+    // A user's "5_1.abbr" replaces the library's, whatever the lengths of the two.
+    for (AbbreviationList& list : readAbbreviationLists(data))
+        if (!userLayouts.contains(list.layout)) lists.push_back(std::move(list));
+    return lists;
+}
+
+// The lists of the user's application support folder and the library's data folder, read once per
+// pair of folders, as every name scheme consults them. A list that the user adds or changes while
+// the program runs is seen at its next start.
 const std::vector<AbbreviationList>& abbreviationLists() {
     static std::mutex mutex;
-    static std::map<std::string, std::vector<AbbreviationList>> byFolder;
-    // The folder is looked up before locking; because the cache is keyed by folder, a different
-    // data folder is read anew.
-    const std::string data = KXDirectories::libraryDataDirectory();
+    static std::map<std::pair<std::string, std::string>, std::vector<AbbreviationList>> byFolders;
+    // The folders are looked up before locking; because the cache is keyed by both, a change of
+    // either one is read anew.
+    const std::pair<std::string, std::string> folders(KXDirectories::applicationSupportDirectory(),
+                                                      KXDirectories::libraryDataDirectory());
     std::lock_guard lock(mutex);
-    auto found = byFolder.find(data);
-    // The folder is read while the lock is held, so two threads never read the same folder twice.
+    auto found = byFolders.find(folders);
+    // The folders are read while the lock is held, so two threads never read the same pair twice.
     // The reference returned stays valid because std::map nodes do not move when others are added.
-    if (found == byFolder.end()) found = byFolder.emplace(data, readAbbreviationLists(data)).first;
+    if (found == byFolders.end())
+        found = byFolders.emplace(folders, mergedAbbreviationLists(folders.first, folders.second)).first;
     return found->second;
 }
 
@@ -172,7 +205,7 @@
             const AbbreviationList* chosen = nullptr;
             for (const auto& list : lists) {
                 // The largest list whose files all exist is chosen; a later list of the same size
-                // does not replace it.
+                // does not replace it, so a user's list wins over a library list of its size.
                 if (chosen && list.abbreviations.size() <= chosen->abbreviations.size()) continue;
                 if (std::all_of(list.abbreviations.begin(), list.abbreviations.end(), exists)) chosen = &list;
             }
